The silent audio backend tests leave part of what the backend reports unchecked. The music cases state only whether the channel is playing or paused, so a wrong track name or loop flag goes unnoticed, and preloading music has no case there. The volume checks read the logged volume but not which operation was logged. Please cover the last played track and its looping, the operation, path, loop flag and id of typical logged calls, and the order of a small log once it is full and after it is cleared. Other tests rely on these answers.

The music channel cases each run a list of steps on a fresh engine and compare two flags, `playing` and `paused`. That pins down the state of the channel, but not what is on it. The engine also offers `currentMusic()` and `isMusicLooping()`, documented as the track that was last played, empty before any, and whether it loops. A test of game code that wants to know which music is on would naturally ask those two.

The case named "new track over a paused one" shows the gap. It plays "quest.mp3" looping, pauses it, then plays "win.mp3" once, and today it expects only playing true and paused false. If `playBackgroundMusic` kept the old path or the old loop flag, both expectations would still hold. With the track and the loop flag stated as well, the case expects "win.mp3" and false, so a stale "quest.mp3" or a stale true fails under that case's name.

I prefer two more columns in the existing table to a separate test for the track. The steps that matter for the track are the same ones that matter for the flags, and a second table would repeat them. It also makes every row answer the question, including the rows where nothing has been played, which expect an empty name and false. The comment above the table says that a case states both flags, so it has to mention the new columns too.

The values after a stop or a finish deserve care. The accessor promises the last played track, not the one sounding now, so "stopped track does not resume" expects "quest.mp3" and true although the channel is silent. Likewise "one-shot track ends" expects "win.mp3" and false. I take these from the documented contract. The method bodies probably just leave the path and the flag alone on a stop, but that is an inference to confirm by running the tests.

Two kinds of row are missing for the track. Preloading must not count as playing, so one case preloads on a fresh engine and expects no track, and another preloads "win.mp3" while "quest.mp3" plays and expects "quest.mp3" to stay. The other kind is a looping track that replaces a one-shot. The existing replacement case goes from looping to one-shot, so a loop flag that could only be cleared would slip past it; going from "win.mp3" to "quest.mp3" covers the opposite direction.

The volume test has a smaller version of the same weakness. It compares `calls()[0].volume` and `calls()[1].volume` with the stored value, and both setters receive the same number. If the two setters logged each other's operation, or the same one twice, those comparisons would not notice. Comparing `op` with `SetMusicVolume` and `SetEffectsVolume` closes that with two lines, at the place where the calls are already known to number two.

For the remaining fields I want a test that reads `Call` directly rather than through `toString()`. The text is meant for people reading failures, and I cannot be sure of its exact form for each operation, whereas the `Op` names are part of the declared interface. So I run a short sequence of music and effect calls, collect the operations and compare the whole list. After that I check the path, loop flag and id on the calls where those arguments mean something. I make no claim about the fields of a call that does not use them, such as the volume of a pause.

The path needs one special case, because `Call::path` is a `std::string_view`. The engine is documented to keep its own copy of each path, and a view of the caller's string would dangle instead. The test therefore passes a `std::string` that goes out of scope before the log is read. Its name is longer than the small buffers common string implementations use, so the characters would usually live on the heap. A dangling view is undefined behaviour and need not fail every time, but a sanitizer would very likely catch it here.

The log itself is a ring: index `i` maps to `(oldest_ + i) % ring_.size()`. When the log is cleared, `oldest_` must go back to the start along with the contents. A leftover start does not always show, because the modulus uses the current size, which is small again after clearing. It depends on how many calls came before, so a single count is weak evidence.

With capacity 3, three, four and five calls leave the start at slots 0, 1 and 2. Suppose the start survived clearing and two effects are then played. After five calls, `(2 + 0) % 2` is 0 and the order looks right by luck. After four calls, `(1 + 0) % 2` is 1, so `front()` would return the newer effect, id 6, instead of id 5. The new test runs all three counts, and the trace names the one that fails.

The same loop can check the full ring before it is cleared. `back()` must hold the id of the last effect played and `front()` the id two below it, since three calls are kept and ids are handed out one by one. For four calls that means 4 at the back and 2 at the front. I use one-shot effects because each brings its own id, which tells otherwise identical calls apart. Checking `empty()` right after clearing then separates a log that was not emptied from one that was emptied but is read in the wrong order.

I deliberately leave out a capacity of 0 and the logging of calls that do nothing, such as playing an empty name. The declared interface does not settle what those should do, and a test should not invent a rule for them. No existing expectation becomes looser. The opening comment lists what the tests cover, so it should now name the reported track and the fields of the logged calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the silent audio backend, which plays nothing but keeps the state a real one would have
- * and logs the calls it receives. The tests cover the music channel, volumes, effect ids and the
- * bounded log, each on an engine of its own. The last test covers the shared instance, where an
- * installed backend replaces the silent default and null brings the default back.
+ * and logs the calls it receives. The tests cover the music channel and the track it reports,
+ * volumes, effect ids, the bounded log and the fields of its calls, each on an engine of its own.
+ * The last test covers the shared instance, where an installed backend replaces the silent default
+ * and null brings the default back.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,37 @@
 
 TEST(RecordingAudioEngineTest, MusicChannelFollowsPlayPauseResumeAndStop) {
     using Step = std::function<void(RecordingAudioEngine&)>;
+    const Step preload = [](RecordingAudioEngine& a) { a.preloadBackgroundMusic("win.mp3"); };
     const Step play = [](RecordingAudioEngine& a) { a.playBackgroundMusic("quest.mp3", true); };
     const Step playOnce = [](RecordingAudioEngine& a) { a.playBackgroundMusic("win.mp3", false); };
     const Step pause = [](RecordingAudioEngine& a) { a.pauseBackgroundMusic(); };
     const Step resume = [](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); };
     const Step stop = [](RecordingAudioEngine& a) { a.stopBackgroundMusic(); };
     const Step finish = [](RecordingAudioEngine& a) { a.finishBackgroundMusic(); };
-    // Each case runs its steps in order on a fresh engine and states both flags at the end. A
-    // paused track counts as paused and not as playing, so the two are never both true here.
+    // Each case runs its steps in order on a fresh engine and states both flags at the end, then
+    // the track last played and whether it loops. A paused track counts as paused and not as
+    // playing, so the two flags are never both true here.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool playing;
         bool paused;
+        const char* track;
+        bool looping;
     } cases[] = {
-        {"fresh engine", {}, false, false},
-        {"resume with nothing paused", {resume}, false, false},
-        {"pause with nothing playing", {pause, resume}, false, false},
-        {"pause then resume", {play, pause, resume}, true, false},
-        {"paused", {play, pause}, false, true},
-        {"stopped track does not resume", {play, stop, resume}, false, false},
-        {"new track over a paused one", {play, pause, playOnce}, true, false},
-        {"one-shot track ends", {playOnce, finish}, false, false},
-        {"looping track never ends", {play, finish}, true, false},
-        {"finished track does not resume", {playOnce, finish, resume}, false, false},
+        {"fresh engine", {}, false, false, "", false},
+        {"preload alone plays nothing", {preload}, false, false, "", false},
+        {"preload keeps the current track", {play, preload}, true, false, "quest.mp3", true},
+        {"resume with nothing paused", {resume}, false, false, "", false},
+        {"pause with nothing playing", {pause, resume}, false, false, "", false},
+        {"pause then resume", {play, pause, resume}, true, false, "quest.mp3", true},
+        {"paused", {play, pause}, false, true, "quest.mp3", true},
+        {"stopped track does not resume", {play, stop, resume}, false, false, "quest.mp3", true},
+        {"new track over a paused one", {play, pause, playOnce}, true, false, "win.mp3", false},
+        {"looping track over a one-shot", {playOnce, play}, true, false, "quest.mp3", true},
+        {"one-shot track ends", {playOnce, finish}, false, false, "win.mp3", false},
+        {"looping track never ends", {play, finish}, true, false, "quest.mp3", true},
+        {"finished track does not resume", {playOnce, finish, resume}, false, false, "win.mp3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,8 @@
         for (const Step& step : c.steps) step(audio);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing);
         EXPECT_EQ(audio.isBackgroundMusicPaused(), c.paused);
+        EXPECT_EQ(audio.currentMusic(), c.track);
+        EXPECT_EQ(audio.isMusicLooping(), c.looping);
     }
 }
 
@@ -82,6 +92,8 @@
         // The log holds the clamped volume as well, not the one asked for.
         EXPECT_EQ(audio.calls()[0].volume, c.stored);
         EXPECT_EQ(audio.calls()[1].volume, c.stored);
+        EXPECT_EQ(audio.calls()[0].op, RecordingAudioEngine::Op::SetMusicVolume);
+        EXPECT_EQ(audio.calls()[1].op, RecordingAudioEngine::Op::SetEffectsVolume);
     }
 }
 
@@ -132,6 +144,52 @@
     EXPECT_EQ(audio.droppedCalls(), 0u);
 }
 
+TEST(RecordingAudioEngineTest, LogKeepsItsOrderWhereverTheRingStands) {
+    // With room for three calls, the oldest of three, four and five calls sits in the first, second
+    // and third slot of the ring.
+    for (int played = 3; played <= 5; ++played) {
+        SCOPED_TRACE(played);
+        RecordingAudioEngine audio(3);
+        int newest = 0;
+        for (int i = 0; i < played; ++i) newest = audio.playEffect("coin.mp3");
+        EXPECT_EQ(audio.calls().front().id, newest - 2);
+        EXPECT_EQ(audio.calls().back().id, newest);
+        audio.clearCalls();
+        EXPECT_TRUE(audio.calls().empty());
+        // A start left over from the second slot would swap these two.
+        const int first = audio.playEffect("coin.mp3");
+        const int second = audio.playEffect("coin.mp3");
+        ASSERT_EQ(audio.calls().size(), 2u);
+        EXPECT_EQ(audio.calls().front().id, first);
+        EXPECT_EQ(audio.calls().back().id, second);
+    }
+}
+
+TEST(RecordingAudioEngineTest, CallsCarryTheirOperationAndArguments) {
+    using Op = RecordingAudioEngine::Op;
+    RecordingAudioEngine audio;
+    {
+        // The log must not lean on the caller's string, which is gone before the checks below.
+        const std::string path = "a_track_with_a_rather_long_name.mp3";
+        audio.playBackgroundMusic(path, true);
+    }
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    const int loop = audio.playEffect("gargar.mp3", true);
+    audio.stopEffect(loop);
+    std::vector<Op> ops;
+    for (const auto& call : audio.calls()) ops.push_back(call.op);
+    ASSERT_EQ(ops, (std::vector<Op>{Op::PlayMusic, Op::PauseMusic, Op::ResumeMusic, Op::StopMusic,
+                                    Op::PlayEffect, Op::StopEffect}));
+    EXPECT_EQ(audio.calls()[0].path, "a_track_with_a_rather_long_name.mp3");
+    EXPECT_TRUE(audio.calls()[0].loop);
+    EXPECT_EQ(audio.calls()[4].path, "gargar.mp3");
+    EXPECT_TRUE(audio.calls()[4].loop);
+    EXPECT_EQ(audio.calls()[4].id, loop);
+    EXPECT_EQ(audio.calls()[5].id, loop);
+}
+
 // Counts its living objects through a counter owned by the test, which must outlive them. This
 // shows when the backend is really destroyed.
 class CountingEngine : public RecordingAudioEngine {
